Opening a file with TextModeReader throws when memory for its buffer cannot be had, although the class promises never to throw. A caller that relies on this promise can be brought down by a buffer size that is merely too ambitious. The text should still be read with less memory where that is possible. Otherwise, the reader should simply end up not open, with the descriptor closed.

OpenBuffered opens the descriptor and then constructs a File with the requested bufferSize. If that construction throws, the catch-all handler closes the descriptor and rethrows. The descriptor is therefore safe, but the exception leaves the function. TextModeReader is documented as never throwing, and both its path constructor and Open call OpenBuffered directly. A caller that trusts the documentation has no reason to guard either call, so an allocation failure travels straight past it.

The smallest fix would be to return nullptr where the handler now rethrows. That keeps the promise, but it makes a perfectly readable file look like a missing one just because a large buffer was refused. The buffer size is a matter of speed, and the delivered text should not depend on it, since folding is meant to work across buffer boundaries. I therefore retry with smaller sizes first and return nullptr only when those fail too. I catch std::bad_alloc rather than everything, because allocation is the failure I can answer with a smaller request. It also covers std::bad_array_new_length, which derives from it and can be raised for an absurdly large size.

Each retry asks for half the previous size, but never more than kBufferSize and never less than 512 bytes. The cap matters for huge requests: halving alone would settle on the largest block the allocator still grants, which is a poor thing to take when memory is short. Suppose bufferSize is 1 << 40 and the allocator refuses it. Today std::bad_alloc reaches the caller; with the change the next attempt uses 65536 bytes, and if that succeeds the file is open. Suppose instead that the default 65536 is requested and every allocation fails. Today that also throws; afterwards the sizes go down to 512, the descriptor is closed and the result is nullptr, so Open returns false and Get returns kEnd.

A request of 512 bytes or less is not retried, because a smaller buffer would hardly help when even that much is refused. A request of 600 gets one more attempt, at 512. When the first allocation succeeds, the requested size is passed to File exactly as before. The descriptor stays open between attempts, and a failed construction does not run the File destructor, so CloseFile is still needed exactly once, after the last failure. One cost remains: a caller cannot tell an exhausted heap from an unreadable file, but a bool result has no room for that distinction.

A test can replace the global operator new so that it fails above a chosen size. It should pin down that a file with CR LF pairs still reads correctly after a refused large request, and that a total refusal while opening leaves IsOpen false, throws nothing and leaks no descriptor. I still have to check whether the system-specific OpenFile can itself throw, for example while converting the path; this change does not address that.

@@ -2,7 +2,9 @@
 // part, opening, reading and closing, is in TextModeReaderPosix.cpp or TextModeReaderWin32.cpp.
 #include "TextModeReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sys {
 namespace {
@@ -35,12 +37,22 @@
 TextModeReader::File* TextModeReader::OpenBuffered(const std::string& path, std::size_t bufferSize) {
   const std::intptr_t file = OpenFile(path);
   if (file == kNoFile) return nullptr;
-  try {
-    return new File(file, bufferSize);
-  } catch (...) {
-    CloseFile(file);  // the buffer could not be had: the descriptor is not left open
-    throw;
+  // The size of the buffer only decides the speed, so a refused one is no reason to give up the
+  // text: smaller ones are tried, from kBufferSize at most down to this size.
+  constexpr std::size_t kSmallestRetry = 512;
+  std::size_t size = bufferSize;
+  while (true) {
+    try {
+      return new File(file, size);
+    } catch (const std::bad_alloc&) {
+      // A File that failed to construct has not closed the descriptor: it serves the next attempt.
+      if (size <= kSmallestRetry) break;
+    }
+    size = std::max(kSmallestRetry, std::min(size / 2, kBufferSize));
   }
+  // Not even a small buffer could be had: the reader is not open, and neither is the descriptor.
+  CloseFile(file);
+  return nullptr;
 }
 
 void TextModeReader::Destroy(File* file) { delete file; }
